The page descriptions behind the PDF and EPS files break rules of those formats. In PDF content, very small or large round numbers appear with an exponent, which PDF number syntax does not have, and colours and stroke settings stand between a path and the operator that paints it, where PDF allows only path operators. Long paths and glyph outlines fill a single line far beyond the 255 characters that the EPS structuring conventions permit. Strict readers and preflight tools may reject such files. Numbers should be plain decimals that still read back exactly, PDF state should precede its path, and long lines should wrap, with the picture unchanged.

The canvas produces page descriptions that a lenient viewer probably displays correctly, but that do not follow the grammar of the file formats. I see three separate faults, and all of them concern how text is put into the output string, not what is painted. I treat them as one job because the wanted result is the same for each: the same picture, written in a form that a strict reader has to accept.

The first fault is in AppendExact. It calls std::to_chars with only a value, and that overload chooses between fixed and scientific notation by length. For 0.00001 it writes 1e-05, because that is shorter than the seven characters of the fixed form. For 100000 it writes 1e+05 for the same reason. PDF defines a real number as digits with an optional sign and decimal point, so neither text is a number there. PostScript does accept exponents, which means that this fault matters for the PDF side only.

Small values are not exotic here. Coordinates come out of subtractions between doubles, and a result that should be zero can easily be left as a tiny residue. A residue near 1e-14 is harmless as a number, but its exponent can make a strict parser reject the operand or read it as something else. Rounding such values away would hide the symptom, but it would also give up the promise that the text reads back as exactly the value, so I keep the value and change only the notation.

Passing std::chars_format::fixed does this: to_chars still writes enough digits for an exact round trip, but never an exponent. With it, 0.00001 becomes 0.00001 and 100000 becomes 100000. The addition of 0.0 stays, so negative zero is still written as 0. I apply the fixed form to every caller instead of adding a dialect parameter, since AppendExact is declared for other files as well. The EPS writer uses it for the page width and height in its header, and plain decimals are equally valid there.

The fixed form needs more room. The present buffer holds 32 characters, while the smallest doubles need a sign, the leading "0." and up to 324 decimals, which makes 327 characters. The largest doubles need 309 digits and a sign, so they are not the limiting case. A buffer of 352 characters holds any finite double. This matters because the code appends everything up to written.ptr without checking an error code, so a buffer that is too small would put an unfinished number into the file.

The second fault is the order of operators in PDF. Paint writes the rectangle or the path first, and only then calls PaintPdf, which sets the inks and the stroke settings before it writes the painting operator. In PDF, the first path operator opens a path object, and until that path is painted only path construction and clipping operators may follow. Operators such as g, G, w, J, j and M are therefore misplaced, even though many viewers tolerate them.

Take a rectangle with left 10, top 5, right 12 and bottom 35 in page coordinates, filled with black grey ink that has not been set yet. The present code writes 10 -35 2 30 re 0 g f, with the colour inside the path object. After the change it writes 0 g 10 -35 2 30 re f. With a black stroke of width 1, butt caps, miter joins and a miter limit of 4, the present text is 10 -35 2 30 re 0 G 1 w 0 J 0 j 4 M S. The new text is 0 G 1 w 0 J 0 j 4 M 10 -35 2 30 re S.

To get there, the decision about where the path goes has to move out of Paint, because the two dialects need different answers. PaintPdf writes its state, then the path, then the operator. PaintPostScript writes the path first, as happens today. PostScript permits colour changes while a path is current, and a shape that is both filled and stroked needs the path to exist before gsave, so that it survives the fill. I see no reason to reorder that dialect, and leaving it alone keeps the handling of fillInk_ after grestore as it is.

Both paint functions then need the same choice between the short rectangle form and the general steps. I would rather not repeat that choice, so WritePath tries WriteRectangle first and returns when it succeeds. WriteRectangle keeps its test and its output. Bars therefore still state their width directly as an operand of re, and other paths still go through the same sequence of points and step letters.

The third fault is line length. Neither WritePath nor the outline loop in WriteGlyphs ever ends a line between steps, so a path or a glyph becomes one line however many steps it has. A curve step with six four-character numbers takes 32 characters, counting the separating spaces and the operator. Forty such steps already give 1280 characters. The document structuring conventions, which EPS files follow, limit a line to 255 characters.

A newline after every step would solve this, but it would also change the layout of every short shape for no benefit. Instead, I check the line after each operand or operator has been appended. If the current line is then longer than 255 characters, the space in front of the new token becomes a line break. A line of 249 characters that receives a space and a five-character number reaches exactly 255 and stays whole. A line of 252 characters would reach 258, so the number starts the next line.

Replacing the space keeps the output the same size and never splits a number or a name. Both formats treat a space and a newline as the same separator, so I wrap PDF content in the same way and do not make the check depend on the dialect. The break happens only when something already stands on the line before the space, so it cannot produce an empty line. The search for the previous newline goes back over the current line only, which the wrapping itself keeps short.

This check must not live in AppendExact, because that function promises a space before its number and is also used for header text. Small helpers local to the file can do it for the canvas, and the operands of re and cm, the path points, the inks and the stroke settings should all go through them. If one group still bypassed the check, a later token could only move itself to a new line and could not repair a line that was already too long. The class interface does not need to change.

Tests should pin AppendExact for 0.00001, 100000, negative zero and a very small value such as 1e-300, checking that no exponent appears and that the text parses back to the same double. For PDF, a filled and a stroked shape should show no colour or stroke operator between re or m and the painting operator. For PostScript, a shape with both paints should still have its path before gsave. A path with several dozen curves should keep its lines within 255 characters in either dialect, and splitting it on whitespace should give the same tokens as before.

@@ -9,6 +9,38 @@
 
 constexpr const char* kPdfFillOperators[2][2] = {{"f", "f*"}, {"B", "B*"}};  // [stroked][evenOdd]
 constexpr const char* kPostScriptFills[2] = {"fill", "eofill"};
+
+// The most characters on a line of a page description, without its line break: the limit of the
+// structuring conventions that EPS files follow.
+constexpr size_t kLongestLine = 255;
+
+// Room for any double in plain decimals: the smallest ones take a sign, "0." and 324 digits.
+constexpr size_t kLongestNumber = 352;
+
+// Keeps the last line within the limit: when the token just appended makes it too long, the space
+// before the token (at the index) becomes a line break, which separates just as well in both
+// dialects.
+void BreakLongLine(std::string& out, size_t space) {
+  const size_t lastBreak = out.rfind('\n');
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  if (space > lineStart && out.size() - lineStart > kLongestLine)
+    out[space] = '\n';
+}
+
+// Appends a number of the page description, on a new line where the current one is full.
+void AppendOperand(std::string& out, double value) {
+  const size_t space = out.size();
+  AppendExact(out, value);
+  BreakLongLine(out, space);
+}
+
+// Appends an operator of the page description, on a new line where the current one is full.
+void AppendOperator(std::string& out, std::string_view op) {
+  const size_t space = out.size();
+  out += ' ';
+  out += op;
+  BreakLongLine(out, space);
+}
 
 // Glyph points in font units to a hundredth of a unit (under a ten-thousandth of a point at text
 // sizes): the cubic controls of quadratic outlines fall on thirds, which would take 17 digits.
@@ -27,9 +59,12 @@
 }  // namespace
 
 void AppendExact(std::string& out, double value) {
-  char text[32];
+  char text[kLongestNumber];
+  // Always plain decimals: PDF has no numbers with an exponent, which to_chars would choose by
+  // itself wherever it is shorter (1e-05, 1e+05).
   // Adding zero turns -0 into 0.
-  const auto written = std::to_chars(text, text + sizeof text, value + 0.0);
+  const auto written =
+      std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed);
   out += ' ';
   out.append(text, written.ptr);
 }
@@ -73,8 +108,7 @@
   const bool fill = paint.fill && paint.fillInk;
   const bool stroke = paint.stroke && paint.strokeInk;
   if (!path_.empty() && (fill || stroke)) {
-    if (!WriteRectangle())
-      WritePath();
+    // Each dialect has its own place for the path among the colours and stroke settings.
     if (dialect_ == PrintDialect::kPdf) {
       PaintPdf(paint, fill, stroke);
     } else {
@@ -85,7 +119,9 @@
   path_.clear();
 }
 
-// PDF keeps a fill and a stroke colour, and paints both in one operation.
+// PDF keeps a fill and a stroke colour, and paints both in one operation. From the first step of a
+// path to the operator that paints it, PDF allows no operators that set colours or stroke
+// settings: they all come before the path.
 void PrintCanvas::PaintPdf(const ShapePaint& paint, bool fill, bool stroke) {
   if (fill)
     SetInk(*paint.fillInk, false);
@@ -93,6 +129,7 @@
     SetInk(*paint.strokeInk, true);
     WriteStrokeSettings(paint);
   }
+  WritePath();
   WriteOperator(fill ? kPdfFillOperators[stroke][paint.evenOdd] : "S");
 }
 
@@ -100,6 +137,9 @@
 // copy of the graphics state.
 void PrintCanvas::PaintPostScript(const ShapePaint& paint, bool fill, bool stroke) {
   const char* fillOperator = kPostScriptFills[paint.evenOdd];
+  // PostScript may set colours while it holds a path, and gsave has to find the path there to
+  // keep it for the stroke.
+  WritePath();
   if (fill && stroke) {
     WriteOperator("gsave");
     SetInk(*paint.fillInk, false);
@@ -136,15 +176,14 @@
     // Each glyph in its own units: scaled and moved onto the baseline.
     WriteOperator("q");
     for (const double value : {line.scale, 0.0, 0.0, line.scale, start.x + glyph.offset, -start.y})
-      AppendExact(out_, value);
+      AppendOperand(out_, value);
     WriteOperator("cm");
     for (const OutlineStep& step : *glyph.outline) {
       for (int i = 0; i < PointCount(step.op); ++i) {
-        AppendExact(out_, InFontUnits(step.x[i]));
-        AppendExact(out_, InFontUnits(step.y[i]));
+        AppendOperand(out_, InFontUnits(step.x[i]));
+        AppendOperand(out_, InFontUnits(step.y[i]));
       }
-      out_ += ' ';
-      out_ += step.op;
+      AppendOperator(out_, {&step.op, 1});
     }
     WriteOperator(fill);
     WriteOperator("Q");
@@ -162,28 +201,29 @@
   const double top = -rectangle->top;
   for (const double value :
        {rectangle->left, bottom, rectangle->right - rectangle->left, top - bottom})
-    AppendExact(out_, value);
+    AppendOperand(out_, value);
   WriteOperator("re");
   return true;
 }
 
+// Writes the contours traced since the last paint, as a rectangle where they are one.
 void PrintCanvas::WritePath() {
+  if (WriteRectangle())
+    return;
   for (const PathStep& step : path_) {
     for (int i = 0; i < PointCount(step.op); ++i)
       WritePoint(step.points[i]);
-    out_ += ' ';
-    out_ += step.op;
+    AppendOperator(out_, {&step.op, 1});
   }
 }
 
 void PrintCanvas::WriteOperator(const char* op) {
-  out_ += ' ';
-  out_ += op;
+  AppendOperator(out_, op);
 }
 
 void PrintCanvas::WritePoint(PagePoint point) {
-  AppendExact(out_, point.x);
-  AppendExact(out_, -point.y);
+  AppendOperand(out_, point.x);
+  AppendOperand(out_, -point.y);
 }
 
 void PrintCanvas::SetInk(const Ink& ink, bool forStroke) {
@@ -194,7 +234,7 @@
   current = ink;
   const int count = ink.space == Ink::kGrey ? 1 : ink.space == Ink::kCmyk ? 4 : 3;
   for (int i = 0; i < count; ++i)
-    AppendExact(out_, ink.values[i]);
+    AppendOperand(out_, ink.values[i]);
   static constexpr const char* kPdf[3][2] = {{"g", "G"}, {"k", "K"}, {"rg", "RG"}};
   static constexpr const char* kPostScript[3] = {"setgray", "setcmykcolor", "setrgbcolor"};
   WriteOperator(postScript ? kPostScript[ink.space] : kPdf[ink.space][forStroke]);
@@ -202,13 +242,13 @@
 
 void PrintCanvas::WriteStrokeSettings(const ShapePaint& paint) {
   const bool postScript = dialect_ == PrintDialect::kPostScript;
-  AppendExact(out_, paint.strokeWidth);
+  AppendOperand(out_, paint.strokeWidth);
   WriteOperator(postScript ? "setlinewidth" : "w");
-  AppendExact(out_, paint.cap >= 0 && paint.cap < 3 ? paint.cap : 0);
+  AppendOperand(out_, paint.cap >= 0 && paint.cap < 3 ? paint.cap : 0);
   WriteOperator(postScript ? "setlinecap" : "J");
-  AppendExact(out_, paint.join >= 0 && paint.join < 3 ? paint.join : 0);
+  AppendOperand(out_, paint.join >= 0 && paint.join < 3 ? paint.join : 0);
   WriteOperator(postScript ? "setlinejoin" : "j");
-  AppendExact(out_, paint.miterLimit);
+  AppendOperand(out_, paint.miterLimit);
   WriteOperator(postScript ? "setmiterlimit" : "M");
 }
 
